The "Windows" branch can come out wrong when the desktop changes while it is being filled. If a window is closed or sent to the back at the wrong moment, the windows below it are missing. If one is raised, others are listed twice, and the fill need not end while that goes on. A window that goes while its title and class are read can also leave a node without a class, there or among a window's children. Wanted: no top-level window twice, none lost to a passing change, a fill that always ends, and the same nodes in the same order on a quiet desktop.

Windows1Click fills the branch by following live links. It asks for the first window with kHwndFirst, gives that window a node, and then asks GetWindow for the window after it with kHwndNext, until the answer is 0. Each step depends on where the current window stands at that instant, and on whether it still exists. The desktop belongs to every running program, so neither is guaranteed from one step to the next.

Three things can happen to the window the loop stands on. If it is closed, GetWindow has no window to start from and gives 0, which the loop takes for the bottom of the Z order. If it is sent to the bottom, the answer is also 0, although other windows were still to come. If it is raised to the top, the next window is one the loop has already named, so the loop goes over the same windows again. Nothing in the loop remembers what it has met, so it ends only if the desktop calms down.

The present order of steps makes this more likely than it has to be. The first handle is fetched before ProcessMessages runs, and it is used only after the waiting messages have been dispatched. If that topmost window closes in the meantime, IsWindow refuses it, the next GetWindow gives 0, and the branch stays empty. The loop also reads a title and a class name and inserts a tree item between two steps, which stretches the time in which something can move.

Take four windows, 100, 200, 300 and 400, from the top down. If 200 closes just after its node is made, the present loop asks for the window after 200, gets 0 and stops. The branch then holds 100 and 200, while 300 and 400 are missing although nothing happened to them. If instead 300 is raised while the loop stands on it, the order becomes 300, 100, 200, 400. The loop goes on from 300 to 100, 200 and 400, and the branch gets six nodes, with 100 and 200 in it twice.

I want to separate finding the windows from naming them. WalkZOrder only follows the handles and stores them, so a walk is short. It also stops as soon as it reaches a handle that it already holds. Every step therefore adds a new handle or ends the walk, which rules out going round in circles. The lookup is a linear std::find over a vector of 32-bit handles, which is cheap at the number of top-level windows a desktop has, and it needs no further container.

A single walk still cannot tell the real bottom from an early end. Asking IsWindow about the last handle would expose a closed window, but not one that was sent to the bottom, since that window still exists and really is last. So TopLevelWindows walks again and accepts the list only when two walks running agree. A disturbance at one moment makes two neighbouring walks differ, and the next walk then settles the matter. Two walks disturbed in exactly the same way would still pass, but that takes a coincidence I am willing to accept.

When two walks differ, the newer one gives the order, because it is closer to the present desktop. Windows that only the earlier list holds are appended below if IsWindow still knows them, since the newer walk may itself have been cut short. Dropping the closed ones matters for more than tidiness: a dead handle kept in the list would make every later comparison fail. A window that is alive but no longer top-level could be carried along this way and keep a node for this one fill. The present loop has the same flaw when a window changes its parent after being named.

The repetition needs a limit, because a desktop on which windows keep changing places might never give the same list twice. I set kMaxWalks to 5. A quiet desktop takes two walks, and a single disturbance usually takes three. After the fifth walk the function returns the merged list it has, which holds no handle twice and every window met that was still alive when the lists were merged. That is a better answer than a raised error or an endless hourglass.

With the same four windows, if 200 closes while the first walk stands on it, that walk gives 100 and 200. The second gives 100, 300 and 400, and 200 is not carried over because IsWindow refuses it. The third walk agrees, so the branch gets three nodes. In the other case, 300 is raised under the first walk, which stops on meeting 100 again and gives 100, 200 and 300. The second gives 300, 100, 200 and 400, the third confirms it, and there are four nodes in the new order.

EnumChildWindows with no parent would be the obvious alternative, since user32 then enumerates the top-level windows itself. The WindowManager interface, however, describes that call only as giving the descendants of a parent, and the same code also runs on a simulated desktop, where a parent of 0 may well mean something else. GetWindow is already relied on for exactly this purpose, so I stay with it, and the order on a quiet desktop stays the one it gives today.

The second gap is in naming. The loop checks IsWindow first and reads the names afterwards, so a window that goes in between gets a node with an empty class and perhaps "No Title". AddKids has the same gap between its GetParent test and WindowNodeText. AddWindowNode reads the names first and asks IsWindow afterwards, so one check covers both a window that was already gone and one that went during the reading. It uses the WindowNodeText overload that takes the names, so the text of a node does not change.

In Windows1Click the list is asked for after ProcessMessages, so nothing dispatched there can spoil it. BeginUpdate and updateBegun keep their places ahead of the fill, so a step that raises is handled as before. AddKids keeps its GetParent test and its order, and only the insertion goes through the new function. WindowNodeText for a bare handle has to stay as it is, because the menu commands and the finder tool use it too.

Tests should drive a simulated desktop that changes at a chosen GetWindow call. One should close the current window, one send it to the bottom and one raise it, and each should then expect every remaining window exactly once, in the final order. Another should reorder the windows on every call and check that the fill ends without a duplicate. A fourth should remove a window while its title is read, at the top level and among children, and expect no node for it. A still desktop should give the same texts in the same order as today. Any existing test that counts GetWindow calls would have to be checked, since there are now at least two walks.

@@ -1,8 +1,12 @@
-// The "Windows" branch: node texts, the way back from a node to its window, loading the
-// window hierarchy one level ahead of what the user has opened, and the look of hidden windows.
+// The "Windows" branch: node texts, the way back from a node to its window, listing the
+// top-level windows of a desktop that may change meanwhile, loading the window hierarchy one
+// level ahead of what the user has opened, and the look of hidden windows.
 #include "app/KestrovaUnit.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Nodes.h"
@@ -12,6 +16,13 @@
 namespace {
 
 std::string HandleText(os::Hwnd handle) { return ui::IntToStr(static_cast<std::int32_t>(handle)); }
+
+// Gives the window a node under parent, unless it is gone once its names are read: asked only
+// then, since a window that goes during the reading leaves them empty or half read.
+void AddWindowNode(ui::TTreeNodes& items, TTreeNode* parent, os::Hwnd window) {
+  const WindowNames names = ReadWindowNames(window);
+  if (Windows().IsWindow(window)) items.AddChild(parent, WindowNodeText(names, window));
+}
 
 }  // namespace
 
@@ -57,6 +68,49 @@
   return -1;
 }
 
+namespace {
+
+// The most walks down the Z order that one listing of the top-level windows takes.
+constexpr int kMaxWalks = 5;
+
+bool Holds(const std::vector<os::Hwnd>& windows, os::Hwnd window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows met on one way down the Z order, each once. Only handles are asked for, so the
+// desktop has little time to change. It still may: a window raised while the walk stands on it
+// leads back to windows already met, where the walk ends instead of going round; a window
+// closed or sent to the bottom just then ends the walk early.
+std::vector<os::Hwnd> WalkZOrder(os::Hwnd own) {
+  std::vector<os::Hwnd> met;
+  os::Hwnd current = Windows().GetWindow(own, os::kHwndFirst);
+  while (current != 0 && !Holds(met, current)) {
+    met.push_back(current);
+    current = Windows().GetWindow(current, os::kHwndNext);
+  }
+  return met;
+}
+
+// The top-level windows from the top of the Z order down, each once. One walk cannot tell the
+// bottom from an early end, so the list counts as whole when two walks running agree. On a
+// desktop that never holds still it is what the walks found together.
+std::vector<os::Hwnd> TopLevelWindows(os::Hwnd own) {
+  std::vector<os::Hwnd> windows = WalkZOrder(own);
+  for (int walk = 1; walk < kMaxWalks; ++walk) {
+    std::vector<os::Hwnd> again = WalkZOrder(own);
+    if (again == windows) break;
+    // The newer order holds; below it go the windows that only the earlier walks met. Those
+    // closed since are left out, or no later walk could agree with the list.
+    for (const os::Hwnd window : windows) {
+      if (!Holds(again, window) && Windows().IsWindow(window)) again.push_back(window);
+    }
+    windows = std::move(again);
+  }
+  return windows;
+}
+
+}  // namespace
+
 void TKestrovaWindow::Windows1Click(TComponent*) {
   auto& items = TV->Items();
   const ui::THourGlass hourGlass;
@@ -73,13 +127,12 @@
   items.Delete(WindowsNode);
   WindowsNode = nullptr;  // should the new root be refused, no way leads to the freed one
   WindowsNode = items.AddChild(nullptr, "Windows");
-  os::Hwnd current = Windows().GetWindow(static_cast<os::Hwnd>(Handle()), os::kHwndFirst);
   ui::Application->ProcessMessages();
   items.BeginUpdate();
   updateBegun = true;
-  while (current != 0) {
-    if (Windows().IsWindow(current)) items.AddChild(WindowsNode, WindowNodeText(current));
-    current = Windows().GetWindow(current, os::kHwndNext);
+  // Listed only now: windows may have moved or closed while the messages were dispatched.
+  for (const os::Hwnd window : TopLevelWindows(static_cast<os::Hwnd>(Handle()))) {
+    AddWindowNode(items, WindowsNode, window);
   }
   ui::Application->ProcessMessages();
   // Children of node i go right after it, so walking down from the last index visits every
@@ -101,7 +154,7 @@
     auto& items = TV->Items();
     for (auto it = KidList.rbegin(); it != KidList.rend(); ++it) {
       const auto w = static_cast<os::Hwnd>(ui::StrToInt(*it));
-      if (Windows().GetParent(w) == h) items.AddChild(Node, WindowNodeText(w));
+      if (Windows().GetParent(w) == h) AddWindowNode(items, Node, w);
     }
   }
   ApplyFolderRule(Node);
